A request to remove a client's photo that is made while there is no photo stays pending, and the next photo that turns up is then deleted without anyone asking. When the file cannot be deleted, the window also offers "Add" and shows an empty picture although the photo is still there. A removal request should end once it has been handled, and the window should show what is really on disk.

ShowPhoto carries out a pending removal only under the condition `!found.isEmpty() && removePhoto_`, and `removePhoto_` is reset only inside that branch. If the request is pending and `FileExists` finds nothing, the branch is skipped and the flag stays true. The next call that does find a file takes the branch and deletes it. The same branch ends with `found.clear()`, whatever happened to the file, so the rest of the function treats the client as having no photo even when the deletion did not succeed.

Take a client without a photo and `removePhoto_` set to true. Today the first call sets the button to "Add" and leaves the flag true. If a photo is then stored and ShowPhoto runs again, that new file is deleted and the button says "Add" once more. With the new lines the first call also shows "Add" but sets the flag to false, so the second call shows "Update" and loads the picture. Now take an existing photo whose file cannot be deleted, for example because another program holds it open. Today the window shows "Add" and an empty picture, and a later call with the flag now false brings the photo back. With the new lines the same call shows "Update" and the picture.

I reset the flag as soon as ShowPhoto has seen the request, before checking whether there is a file. Clearing it in ResetClientWindow instead would not help, because the stale request does its damage while the window stays on the same client. That function probably also runs on paths where a request should survive until the next activation. I leave the early return for `GetCapturePhotos` in front: `settingOn` also answers false when the setting cannot be read, and a passing database error should not silently discard what the user asked for.

For the failed deletion I look the file up again and do not rely on a result from `DeleteFileChecked`, whose return value the present code does not use. The lookup answers exactly what the display needs to know, namely whether there is a photo now. Since it is then needed twice, I put it into a small local helper that returns the full path or an empty text. The folder and file name are joined there, so the deletion and `LoadPictureInto` both receive the finished path and the two copies of that expression go away. A successful deletion still ends with "Add" and a cleared picture, because the second lookup finds nothing.

A test should pin down three cases with photo capture switched on. A request without a photo, followed by a stored photo and another activation, must leave the file in place and show "Update". A request with a deletable photo must remove the file and show "Add". A request whose file cannot be deleted must keep "Update" and the picture, and must not try the deletion again at the next activation.

@@ -50,6 +50,17 @@
     } catch (const db::DbError&) {
         return false;
     }
+}
+
+// The full path of the client's photo file, or an empty text when there is none. FileExists gives
+// back a file name without its folder, which is why the folder is put in front of it here.
+QString storedPhotoFile(int clientId)
+{
+    const QString path = core::ClientPhotoPath(clientId);
+    const QString name = core::FileExists(path);
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(path).absolutePath() + u'/' + name;
 }
 
 } // namespace
@@ -369,23 +380,23 @@
 {
     if (!settingOn(core::GetCapturePhotos))
         return;
-    const QString path = core::ClientPhotoPath(dataId_);
-    // FileExists gives back a file name without its folder, or nothing, which is why the folder of
-    // path is put in front of it below.
-    QString found = core::FileExists(path);
-    // A requested removal is carried out here. Clearing found then sends the code down the branch
-    // for a client without a photo.
-    if (!found.isEmpty() && removePhoto_) {
-        core::DeleteFileChecked(QFileInfo(path).absolutePath() + u'/' + found);
+    QString found = storedPhotoFile(dataId_);
+    // A requested removal is carried out here. The request ends now even when there is no photo, or
+    // it would delete one that is added later.
+    if (removePhoto_) {
         removePhoto_ = false;
-        found.clear();
+        if (!found.isEmpty()) {
+            core::DeleteFileChecked(found);
+            // Looked up again, since a file that could not be deleted is still the client's photo.
+            found = storedPhotoFile(dataId_);
+        }
     }
     if (found.isEmpty()) {
         cmdPhoto->setText(QStringLiteral("Add"));
         imgClient->clear();
     } else {
         cmdPhoto->setText(QStringLiteral("Update"));
-        core::LoadPictureInto(QFileInfo(path).absolutePath() + u'/' + found, imgClient);
+        core::LoadPictureInto(found, imgClient);
     }
     imgClient->update();
 }
